The tests for where an export went repeat their own scaffolding. The case with no desktop opener saves, replaces and restores PATH by hand next to a class that already does this for the other cases, and each user of that class has to supply a temporary folder. The status bar lookup, the records folder and the "已导出到" sentence are also spelled out more than once, so a change to one copy can miss another. Each should be stated once, with every present case and expectation kept. The comment on the blocked export should also say correctly what stands in the way.

DesktopOpener puts a fake xdg-open on PATH and restores the old PATH in its destructor. It only covers the case where an opener exists, though. The FileOpener test also needs a desktop with no opener at all, and for that case it leaves the class aside: it reads PATH into a local, sets PATH to an empty temporary folder, runs the check and puts PATH back itself. The save and restore logic therefore exists twice, and the same EXPECT_EQ on open_with_default_application stands in both branches of an if.

The class also takes its folder from outside. Both tests that use it declare a QTemporaryDir named bin just before it, and bin has no purpose except to hold the script or, in the opener-less case, to be empty. The caller has to keep that folder alive for as long as the opener, which is a rule the class can enforce by owning the folder.

I want DesktopOpener to describe the desktop's opener in both states. The constructor takes only the script body, and a null body means that no opener exists. This fits the Case struct in the FileOpener test, whose script field already uses nullptr for that meaning, so the loop can hand the field straight to the constructor and needs no branch.

The two states must not get the same PATH. With a script, PATH is the temporary folder followed by /usr/bin and /bin, because the script starts with #!/bin/sh and one of the bodies calls sleep. Without a script, PATH has to be the temporary folder alone. If the system folders were appended there too, a real xdg-open installed on the machine could be found, and the case would then depend on the machine. I keep that distinction and put a comment beside it, since it is the one detail that somebody tidying this constructor later could easily flatten.

For the body "exit 3" and a temporary folder /tmp/a, the present code writes /tmp/a/xdg-open with the two lines #!/bin/sh and exit 3, and sets PATH to /tmp/a:/usr/bin:/bin. The new constructor writes the same script and sets the same PATH. For a null script and a folder /tmp/b, the present else branch sets PATH to /tmp/b. The new constructor skips the script and also sets PATH to /tmp/b. The expected answers, false in both cases, come from the same table as before.

The order of destruction matters a little once the folder is a member. Today the opener is declared after bin, so PATH is restored first and the folder is deleted afterwards. With the folder as a member, the destructor body restores PATH and only then are the members destroyed, so the sequence is the same. In the window test the window is still declared after the opener, so it still goes away while the fake PATH is in force.

An alternative is a small guard class that only saves and restores PATH, used by DesktopOpener and by the opener-less case. That removes the duplicated restore, but the test keeps its branch, its repeated expectation and its own temporary folder. Letting one class cover both states removes all of these, and it needs no second type.

The ExportTold tests have a similar problem with smaller pieces. Finding the status bar by its name "状态栏" and reading currentMessage() is written out three times: once in the test that names the file and twice in the test for a failed export. If the widget's name changes, three expressions have to follow. A helper that takes the window and returns the text states the name once, and the assertions then read as what they check.

The records folder is built twice from folder.path() and "/出题记录", once with the file's stem attached and once alone. The window services used here set records_base to the same folder.path(), so this is one fact about where exports land. I give it one helper in the fixture class and let the first test append "/2019_12_5_14_03_09" to it. That stem appears only once, so it can stay where it is.

The sentence "已导出到“%1”。" is also written twice. The status bar shows it by itself, and the message box shows it followed by a line saying that no program can open the file. I build the sentence in one helper and form the message as that sentence plus the second line. The relation between the two texts then becomes explicit: the box says what the status bar says, and then why it appeared.

With that in place, the two expectations on the message can become one. The expected message starts as an empty QString and is filled only when the case expects a box. For the PDF button with "exit 3" and a path P, the present code compares said with "已导出到“P”。", a newline and "没有可以打开它的程序。", and the new code builds that same string by joining two parts. For "exit 0" both compare said with an empty string. The substitution of %1 is not affected, because the second line contains no placeholder.

I leave the table of four cases as it is. Its rows repeat the button and the extension, and a nested loop over buttons and openers could shorten it. But the rows list each combination beside its expected outcome, which is easier to check by eye than a derived condition. I also keep the expected texts as literals in the test instead of taking them from the window's code, because a test that borrowed the text from the code under test would stop checking it.

In the failed-export test, the comment says that a folder stands where the next file would go. The lines below it do the reverse: they remove the records folder and create an ordinary file, blocker, at its path, so that the folder cannot be made. Since I am touching the line that names this path, I correct the comment as well. The steps and the checks of that test stay the same, including the ASSERT_FALSE that the first export leaves some text in the status bar.

No new test is needed, because these are the tests and no program code is involved. What has to hold afterwards is that all five opener cases and all four export cases still run with the same expectations, and that PATH is restored after each iteration. The opener-less case deserves the closest look in review, since it is the only one that moves from hand-written handling into the class. The helpers stay inside this test's own class, because whether other window tests would want them still has to be checked, and the shared fixture need not grow for these two tests.

@@ -14,24 +14,36 @@
 namespace qinghe::testing {
 namespace {
 
-// A stand-in for the desktop's opener on PATH, running `body` as a shell script: what
-// xdg-open does on a desktop with or without a viewer for the file.
+// The desktop's opener as PATH finds it while this object lives: a stand-in running `body`
+// as a shell script, what xdg-open does on a desktop with or without a viewer for the file,
+// or no opener at all when `body` is null.
 class DesktopOpener {
   public:
-    explicit DesktopOpener(const QString& folder, const char* body) : saved_path_(qgetenv("PATH")) {
-        const QString script = folder + QStringLiteral("/xdg-open");
-        QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        file.close();
-        chmod(QFile::encodeName(script).constData(), 0755);
-        qputenv("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin");
+    explicit DesktopOpener(const char* body) : saved_path_(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(bin_.path());
+        // The system's folders serve the script only: they may hold a real xdg-open, which
+        // the desktop without an opener must not find.
+        if (body) {
+            write_script(body);
+            path += ":/usr/bin:/bin";
+        }
+        qputenv("PATH", path);
     }
     ~DesktopOpener() { qputenv("PATH", saved_path_); }
     DesktopOpener(const DesktopOpener&) = delete;
     DesktopOpener& operator=(const DesktopOpener&) = delete;
 
   private:
+    void write_script(const char* body) const {
+        const QString script = bin_.filePath(QStringLiteral("xdg-open"));
+        QFile file(script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        file.close();
+        chmod(QFile::encodeName(script).constData(), 0755);
+    }
+
+    QTemporaryDir bin_;  // the first folder of PATH, holding the script if there is one
     QByteArray saved_path_;
 };
 
@@ -50,16 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no opener");
-        QTemporaryDir bin;
-        if (c.script) {
-            DesktopOpener opener(bin.path(), c.script);
-            EXPECT_EQ(open_with_default_application(file, 500), c.opened);
-        } else {
-            const QByteArray saved = qgetenv("PATH");
-            qputenv("PATH", QFile::encodeName(bin.path()));
-            EXPECT_EQ(open_with_default_application(file, 500), c.opened);
-            qputenv("PATH", saved);
-        }
+        const DesktopOpener opener(c.script);
+        EXPECT_EQ(open_with_default_application(file, 500), c.opened);
     }
 }
 
@@ -73,6 +77,18 @@
         services.clock = fixed_clock(kThursday);
         services.records_base = folder.path();
         return std::make_unique<PrintSettingsWindow>(context, settings_file(), std::move(services));
+    }
+
+    // Where the window puts its exports.
+    QString records_folder() const { return folder.path() + QStringLiteral("/出题记录"); }
+
+    static QString status_text(QWidget* window) {
+        return child<QStatusBar>(window, "状态栏")->currentMessage();
+    }
+
+    // How the window names the file it wrote, in the status bar and in its message.
+    static QString exported_text(const QString& path) {
+        return QStringLiteral("已导出到“%1”。").arg(path);
     }
 
     // What the button's message box said; empty when none appeared.
@@ -93,7 +109,7 @@
 
 TEST_F(ExportTold, TheStatusBarNamesTheFileAndAMessageDoesWhenNoViewerOpensIt) {
     pend_grade(5);
-    const QString records = folder.path() + QStringLiteral("/出题记录/2019_12_5_14_03_09");
+    const QString records = records_folder() + QStringLiteral("/2019_12_5_14_03_09");
     struct Case {
         const char* button;
         const char* extension;
@@ -108,18 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.opener);
-        QTemporaryDir bin;
-        const DesktopOpener opener(bin.path(), c.opener);
+        const DesktopOpener opener(c.opener);
         auto window = open_with_desktop_opener();
         const QString path = records + QString::fromLatin1(c.extension);
         const QString said = click_and_read_message(child<QPushButton>(window.get(), c.button));
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(child<QStatusBar>(window.get(), "状态栏")->currentMessage(),
-                  QStringLiteral("已导出到“%1”。").arg(path));
+        EXPECT_EQ(status_text(window.get()), exported_text(path));
+        QString message;  // empty: no message box
         if (c.message)
-            EXPECT_EQ(said, QStringLiteral("已导出到“%1”。\n没有可以打开它的程序。").arg(path));
-        else
-            EXPECT_EQ(said, QString());
+            message = exported_text(path) + QStringLiteral("\n没有可以打开它的程序。");
+        EXPECT_EQ(said, message);
         QFile::remove(path);
     }
 }
@@ -129,15 +143,15 @@
     auto window = open();
     auto* button = child<QPushButton>(window.get(), "按钮_导出PDF");
     click_and_read_message(button);
-    ASSERT_FALSE(child<QStatusBar>(window.get(), "状态栏")->currentMessage().isEmpty());
-    // A folder stands where the next file would go.
-    const QString records = folder.path() + QStringLiteral("/出题记录");
+    ASSERT_FALSE(status_text(window.get()).isEmpty());
+    // A file stands where the records folder would go.
+    const QString records = records_folder();
     ASSERT_TRUE(QDir(records).removeRecursively());
     QFile blocker(records);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(click_and_read_message(button).contains(QStringLiteral("导出失败")));
-    EXPECT_EQ(child<QStatusBar>(window.get(), "状态栏")->currentMessage(), QString());
+    EXPECT_EQ(status_text(window.get()), QString());
 }
 
 }  // namespace
